The folder test in the platform tests changes XDG_CONFIG_HOME and HOME and then restores each by hand, in two different ways, and neither is exact. If HOME was unset, it ends up set to an empty string. If XDG_CONFIG_HOME was set but empty, it ends up unset. Later tests in the process should see both variables exactly as they were, with the save and restore logic written once. The directory creation checks do not depend on these variables, so they should be a test of their own. Existing expectations must stay, and environment variable reads should be checked directly.

The folder test has to change process-wide state, because `platform::userDataFolder()` picks its answer from XDG_CONFIG_HOME and HOME. The opening comment promises that the variables are saved and put back so later tests see the process's own values. The code that keeps this promise is spread through the test body: two reads into `saved` and `savedHome`, several `setenv` and `unsetenv` calls, and two restore statements that do not follow the same rule.

The cause of the inexact restore is how the old values are saved. Both go through `platform::environmentVariable`, which is documented to return an empty `CString` when the variable is unset. A variable that is set to an empty string gives the same result, so `saved` and `savedHome` cannot tell the two states apart. Each restore statement then has to guess, and the two guess in opposite directions.

Take a process started without HOME. Today `savedHome` is empty, and the unconditional `setenv("HOME", savedHome.toUtf8().c_str(), 1)` leaves HOME present with an empty value. For XDG_CONFIG_HOME set to an empty string, `saved.isEmpty()` is true, so the restore is skipped and the variable stays unset. With a usual value such as `/home/builder` in HOME, the present code works, which is probably why the difference is easy to miss.

I want one small scope object that owns a single variable. Its constructor reads the raw value with `std::getenv`, which returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Storing that in a `std::optional<std::string>` keeps the two states distinct. The destructor sets the saved value if there is one and unsets the variable otherwise. In the first example the optional is empty, so HOME is unset again. In the second it holds an empty string, so XDG_CONFIG_HOME is set to that empty string again.

I could instead patch the two statements in place by adding a boolean per variable that records whether it was set. That would fix the values but keep the duplication, and it would add two more locals to a body that should read as a sequence of folder expectations. A scope object also restores the variables if something in the test throws, whereas the present restore statements only run when control reaches them.

Saving the raw bytes has a further small benefit. The present code converts the value to a `CString` and back through `toUtf8()`, which is only safe if the text survives that round trip. A saved `std::string` goes back to `setenv` unchanged, so the restore no longer depends on a string conversion that belongs to the code under test.

The helper belongs in an unnamed namespace in this test source, since this is where the need is and nothing else has to know about it. Copying it would make two objects restore the same variable, so I delete the copy operations, as the framework's own guard class does. It needs `<optional>` and `<string>`; `<cstdlib>` is already included and supplies the environment calls.

The lifetime matters. The present code restores both variables before it reaches the directory creation checks, whereas a scope object restores them at the end of its scope. If those checks stayed in the same test body, they would run with both variables unset. An extra brace block would solve that at the cost of indenting the whole first half. The directory checks only need a temporary folder, so I would rather end the environment test there and give them a separate test with its own `TempDir`. They then run after both destructors, with the process's own environment, and a failure is reported under a name that says what broke. Within the environment test, both scope objects are declared after `dir`, so the variables are restored before the temporary folder is removed.

Moving the save to `std::getenv` takes away this test's calls to `platform::environmentVariable`. I do not want to lose that exercise, and today its result is never checked directly. Two expectations fit naturally: after HOME is set to `/home/someone`, the function returns that text, and after HOME is unset, it returns an empty string. Both follow from its documented contract.

The folder expectations themselves keep their inputs and their order: the temporary path while XDG_CONFIG_HOME is set, `/home/someone/.config` when only HOME is set, and an empty result when neither is. The scope object for HOME is created before the first expectation, but its constructor only reads, so HOME still has its original value at that point. The opening comment should also say that an unset variable is unset again, because that is the part of the promise the present code breaks.

@@ -3,11 +3,13 @@
  * synchronised with auto-reset events and a recursive critical section, manual-reset events, and
  * the user data folder chosen from XDG_CONFIG_HOME and HOME, plus directory creation. The
  * environment variables it changes are saved and put back so later tests see the process's own
- * values.
+ * values, and a variable that was unset before is unset again.
  */
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "Core/Platform/CCriticalSection.h"
 #include "Core/Platform/CEvent.h"
@@ -17,6 +19,33 @@
 #include "Support/TempDir.h"
 
 using namespace qel;
+
+namespace {
+
+// Lets a test change one environment variable and puts the old state back at scope end. Being unset
+// and being set to an empty string are different states, so the old value is read with getenv;
+// platform::environmentVariable gives an empty string for both.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_saved) set(*m_saved);
+        else unset();
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // empty when the variable was unset
+};
+
+} // namespace
 
 TEST(Platform, CountersAndProcessorCount) {
     int64_t a = platform::performanceCounter();
@@ -75,21 +104,23 @@
 
 TEST(Platform, FoldersFollowTheEnvironment) {
     test::TempDir dir;
-    CString saved = platform::environmentVariable("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+    ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME");
+    ScopedEnvironmentVariable home("HOME");
+    configHome.set(dir.path.string());
     // A set XDG_CONFIG_HOME is returned as is; without it HOME plus /.config is used, and with
     // neither the result is empty.
     EXPECT_EQ(platform::userDataFolder(), CString::fromUtf8(dir.path.string()));
-    unsetenv("XDG_CONFIG_HOME");
-    CString savedHome = platform::environmentVariable("HOME");
-    setenv("HOME", "/home/someone", 1);
+    configHome.unset();
+    home.set("/home/someone");
+    EXPECT_EQ(platform::environmentVariable("HOME"), "/home/someone");
     EXPECT_EQ(platform::userDataFolder(), "/home/someone/.config");
-    unsetenv("HOME");
+    home.unset();
+    EXPECT_TRUE(platform::environmentVariable("HOME").isEmpty());
     EXPECT_EQ(platform::userDataFolder(), "") << "stores are disabled without a home";
-    setenv("HOME", savedHome.toUtf8().c_str(), 1);
-    // XDG_CONFIG_HOME is set again only when it had a non-empty value; otherwise it stays unset.
-    if (!saved.isEmpty()) setenv("XDG_CONFIG_HOME", saved.toUtf8().c_str(), 1);
+}
 
+TEST(Platform, CreateDirectoryMakesOneLevel) {
+    test::TempDir dir;
     CString sub = CString::fromUtf8(dir.file("Quelmar"));
     EXPECT_FALSE(platform::pathExists(sub));
     EXPECT_EQ(platform::createDirectory(sub), 0);
